The LivenessProcess tests exercise the process in short stretches only. All frames a test hands in are the same buffer, so no check can tell which frame the final photo was made from. Please cover whole captures: two tests passed in order and then the photo, and the same tests run again for a new face after the first is lost. The one-second photo hold also needs cases for a lost face, for frames without faces, and for a delegate that does not allow advancing yet. Where a photo results, check that it shows the right frame.

The fixture's hand() moves the simulated clock and then calls process->Handle(faces, buffer). The buffer member is initialised once with frame() and is never replaced, so each frame of a test is the same object with the same pixels. The face records differ from frame to frame, but the images that travel with them do not.

That matters most in LastTestPassingFinishesTheProcessOnce. It checks that takePhoto->photoFace is handed.back(), the record that came with the photo's frame, but it says nothing about the picture itself. If the take-photo test paired the right record with the wrong buffer, for example the first one instead of the last, this check would still pass. TakePhotoLivenessTest documents that the photo's face crop comes from photoFace, so a mismatch between record and pixels would produce a wrong crop.

The numbers show the gap. Today frame() uses its default mark of 0, so the blue byte of pixel (0, 0) is 0 in each of the ten frames and also in the finishing frame. A photo made from any of the eleven has the same first byte. If hand() makes a new frame with the next mark each time, the ten frames carry marks 1 to 10 and the finishing frame carries 11. The photo must then show 10, which is lastMark - 1 at the point where photoFace is checked.

The fixtures already offer what this needs: frame() takes a mark argument that is meant for telling photos apart. The alternative is to keep the buffer shared and compare currentBuffer pointers on the take-photo test. That would check what the test stored, not what the image contains, so I prefer to read the pixel from getLastFramePhoto(). A small helper returns the byte as an int and gives -1 when there is no photo, so a missing photo fails the comparison instead of crashing the run.

I keep lastMark as an int and cast it to std::uint8_t only when making the frame, because gtest would print a byte as a character. The mark would wrap after 255 frames, but the longest new sequence stays far below that. The buffer member no longer needs an initial frame, since hand() assigns it before each call to Handle.

The second gap is the sequence as a whole. The take-photo test is run to completion only in a process made with makeProcess(), where it is the only test. A run where two scripted tests pass first and the photo follows would confirm that the index, the last-test flag and the reports fit together across the transitions. For that run I expect validFace, finished 0 and willStart 1 for the first pass, the same with 1 and 2 for the second, and finally validFace and allFinished.

Such a run needs a filter on the reports. RecordingDelegate records the instruction keys in the same event list, and the take-photo test probably sends several during its hold. I do not want the process test to depend on which instructions arrive or how often, because that belongs to the take-photo test. Localization::fromRawValue recognises exactly the key names, so dropping the events it accepts leaves only the process's own reports. The places that already compare delegate->take() directly stay as strict as they are.

The restart deserves the same treatment. A loss should lead to a complete second pass, not only to index 0. In the new case test 0 passes for face 1, test 1 is handed one frame, and then face 2 appears. The process reports faceLost and willStart 0, and test 0 must be unfinished again. On the next frame face 2 is adopted, and a call to beginNextTest() must not advance, because test 0 has not passed for this face. After that both tests pass once more and the photo belongs to face 2.

The photo hold has its own interruptions. The hold timer is started by the take-photo test and lasts kHoldTime, one second. If the face is lost after six frames, 0.5 s of the hold have passed, and the loss comes 0.1 s later. Running the clock one more second goes past the moment when the old timer would have fired, so any photo there would be a stale one. The new face then needs its own full second. I use makeProcess() here, because the restarted test is then the take-photo test itself, and its activation resets it.

Frames without faces are the opposite case. The process reports noValidFace for them but hands nothing to the running test and does not restart, so the hold should continue. With five ready frames followed by five empty ones, the marks are 1 to 5 and then 6 to 10. The photo must show mark 5, because that is the last frame the test was handed, even though a frame with mark 10 has arrived since. With the shared buffer this distinction could not be checked at all.

The third case is a delegate that blocks advancing. Twelve ready frames span 1.1 s from first to last, which is longer than the hold. Since the test is handed none of them, its state stays placingFace, currentBuffer stays null and no photo appears. Once the delegate allows advancing, the hold takes its full second from there.

The ten-frame loop in LastTestPassingFinishesTheProcessOnce is exactly the sequence these cases need, so it moves into the fixture with the track identifier and the count as parameters. It keeps the eye distances between 120 and 122 and the spacing of 0.1 s, so the tenth frame comes 0.9 s after the first and a further 0.15 s lets the timer fire. Passing a scripted test is also a repeated step: set finished, hand in a frame, call beginNextTest(). OwnerDroppingTheProcessFreesItAndItsTests can use that step too. It clears the fixture's references right afterwards, still well before process.reset(), so the expiry checks keep their meaning.

I also want a check in WaitsForTheScreenBetweenTests, next to the one on justFinishedTest. Two frames arrive after test 0 has finished and before the screen begins test 1, and test 1 should have seen neither. An empty faces list on scripted[1] pins that down directly, where the present lines only look at the reports and the flag.

I leave out dropping the process from inside reports other than finished 0, and a loss on the frame right after the photo. The order of steps in those situations depends on the implementation of Handle, which I would have to check first. The cases I add rest on documented behaviour of the process and its tests or on what the suite already asserts. The header comment of the file should mention the whole captures, since it sums up what is checked.

@@ -5,7 +5,9 @@
  * faces, the one with the largest eye distance is chosen, and tests see faces only while the
  * delegate allows advancing. The process waits for beginNextTest between tests and finishes
  * exactly once. It owns its tests and frees them when dropped, even from inside one of its own
- * reports, but does not keep its delegate alive.
+ * reports, but does not keep its delegate alive. Whole captures are run as well: the tests in
+ * order through to the photo, and all of them again after a lost face. Each frame carries its own
+ * mark, which shows that the photo is made from the last frame the take-photo test was handed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LivenessFixtures.h"
 #include "lumora/Model/LivenessProcess.h"
@@ -46,14 +50,55 @@
         // The clock moves before each answer, so timers such as the take-photo hold can fire
         // between frames.
         env.sim().runFor(seconds);
+        // Each frame has its own mark, so a photo shows which frame it was made from.
+        buffer = frame(800, 600, static_cast<std::uint8_t>(++lastMark));
         process->Handle(faces, buffer);
     }
+    // `count` frames 0.1 s apart, each with a new record of a face that is ready for the photo; the
+    // eye distance moves between 120 and 122. Ten frames end 0.1 s before a hold that began on the
+    // first of them, so 0.15 s more lets the hold timer fire.
+    std::vector<DetectedFaceRef> handReadyFaces(std::int64_t trackId, int count = 10) {
+        std::vector<DetectedFaceRef> handed;
+        for (int i = 0; i < count; ++i) {
+            handed.push_back(share(readyFace(trackId, 120 + i % 3)));
+            hand({handed.back()});
+        }
+        return handed;
+    }
+    // Finishes the running scripted test by hand, lets one frame find it finished and begins the
+    // next test as the screen would.
+    void passScriptedTest(int index, const DetectedFaceRef& face) {
+        scripted[index]->finished = true;
+        hand({face});
+        process->beginNextTest();
+    }
+    // What passScriptedTest makes the process report for a face it already follows.
+    static Events passReports(int index) {
+        return {"validFace", "finished " + std::to_string(index),
+                "willStart " + std::to_string(index + 1)};
+    }
+    // The process's own reports since the last call, without the instructions of its tests.
+    Events reports() {
+        Events events = delegate->take();
+        std::erase_if(events, [](const std::string& event) {
+            return Localization::fromRawValue(event).has_value();
+        });
+        return events;
+    }
+    // The mark of the frame the photo was made from; -1, which no frame carries, without a photo.
+    int photoMark() const {
+        auto photo = process->getLastFramePhoto();
+        return photo && photo->cgImage ? photo->cgImage->pixels().front() : -1;
+    }
+
+    using TestState = TakePhotoLivenessTest::TestState;
 
     SimulatedEnvironment env;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::vector<std::shared_ptr<ScriptedTest>> scripted;
     std::shared_ptr<LivenessProcess> process;
-    CMSampleBufferRef buffer = frame();
+    int lastMark = 0;          // the mark of the last frame handed in
+    CMSampleBufferRef buffer;  // that frame
 };
 
 }  // namespace
@@ -214,6 +259,27 @@
     EXPECT_EQ(scripted[0]->faces.size(), 1u);
 }
 
+TEST_F(LivenessProcessTest, ThePhotoHoldStartsOnlyOnceTheDelegateLetsItAdvance) {
+    process = makeProcess();
+    auto takePhoto = process->getLivenessTest<TakePhotoLivenessTest>();
+    delegate->canAdvance = false;
+    // Twelve frames span 1.1 s, longer than the hold, but the test is handed none of them.
+    handReadyFaces(1, 12);
+    EXPECT_TRUE(process->isTrackingAnyFace());
+    EXPECT_FALSE(takePhoto->currentBuffer);
+    EXPECT_EQ(takePhoto->state, TestState::placingFace);
+    EXPECT_FALSE(process->getLastFramePhoto());
+
+    // The blocked time does not count: the hold takes its full second from here.
+    delegate->canAdvance = true;
+    const auto handed = handReadyFaces(1);
+    EXPECT_EQ(takePhoto->state, TestState::facePlacedWait);
+    EXPECT_FALSE(process->getLastFramePhoto());
+    env.sim().runFor(0.15);
+    EXPECT_EQ(takePhoto->photoFace, handed.back());
+    EXPECT_EQ(photoMark(), lastMark);
+}
+
 TEST_F(LivenessProcessTest, WaitsForTheScreenBetweenTests) {
     process = makeProcess(2);
     auto face = share(readyFace(1));
@@ -227,6 +293,8 @@
     EXPECT_EQ(delegate->take(), (Events{"validFace", "finished 0", "validFace"}));
     // The third frame reports only validFace, and the process stays waiting for the screen.
     EXPECT_TRUE(process->justFinishedTest);
+    // Test 1 has not begun, so it is handed none of these frames.
+    EXPECT_TRUE(scripted[1]->faces.empty());
 
     process->beginNextTest();
     EXPECT_EQ(delegate->take(), Events{"willStart 1"});
@@ -249,16 +317,45 @@
     EXPECT_DEATH(process->activateTest(3), "No liveness test at index 3");
 }
 
+TEST_F(LivenessProcessTest, AFaceLostInTheSecondTestRunsTheTestsAgainForTheNewFace) {
+    process = makeProcess(2);
+    auto face = share(readyFace(1));
+    passScriptedTest(0, face);
+    hand({face});
+    EXPECT_EQ(process->currentTestIndex, 1);
+    EXPECT_EQ(scripted[1]->faces, (std::vector{face}));
+    reports();
+
+    auto other = share(readyFace(2));
+    hand({other});
+    EXPECT_EQ(reports(), (Events{"faceLost", "willStart 0"}));
+    // Test 0 passed for the lost face; that does not count for the new one.
+    EXPECT_FALSE(scripted[0]->finished);
+    hand({other});
+    EXPECT_EQ(reports(), (Events{"validFace", "faceFound"}));
+    EXPECT_EQ(scripted[0]->faces, (std::vector{other}));
+    process->beginNextTest();
+    EXPECT_EQ(reports(), Events{});
+    EXPECT_EQ(process->currentTestIndex, 0);
+
+    // The second pass goes through both tests and ends with a photo of the new face.
+    for (int i = 0; i < 2; ++i) {
+        passScriptedTest(i, other);
+        EXPECT_EQ(reports(), passReports(i));
+    }
+    const auto handed = handReadyFaces(2);
+    env.sim().runFor(0.15);
+    EXPECT_EQ(process->getLivenessTest<TakePhotoLivenessTest>()->photoFace, handed.back());
+    EXPECT_EQ(photoMark(), lastMark);
+    hand({other});
+    EXPECT_TRUE(process->finished);
+}
+
 TEST_F(LivenessProcessTest, LastTestPassingFinishesTheProcessOnce) {
     process = makeProcess();
     auto takePhoto = process->getLivenessTest<TakePhotoLivenessTest>();
-    std::vector<DetectedFaceRef> handed;
-    for (int i = 0; i < 10; ++i) {
-        // Ten frames 0.1 s apart with the eye distance moving between 120 and 122; the photo is
-        // not taken yet, and 0.15 s more lets the hold timer fire.
-        handed.push_back(share(readyFace(1, 120 + i % 3)));
-        hand({handed.back()});
-    }
+    // Ten frames are 0.1 s short of the hold, so the photo is not taken yet.
+    const auto handed = handReadyFaces(1);
     EXPECT_FALSE(process->finished);
     EXPECT_FALSE(process->getLastFramePhoto());
     env.sim().runFor(0.15);  // the hold timer fires
@@ -272,6 +369,8 @@
     // The photo's face is the record that came with the photo's frame, not the finishing one.
     EXPECT_EQ(process->trackedFace, finishing);
     EXPECT_EQ(takePhoto->photoFace, handed.back());
+    // So are its pixels: the finishing frame carries the mark after the photo's.
+    EXPECT_EQ(photoMark(), lastMark - 1);
 
     hand({share(readyFace(2))});
     hand({});
@@ -283,6 +382,75 @@
     EXPECT_EQ(process->trackedFace, finishing);
 }
 
+TEST_F(LivenessProcessTest, RunsTheTestsInOrderThroughToThePhoto) {
+    process = makeProcess(2);
+    EXPECT_EQ(reports(), Events{"willStart 0"});
+    std::vector<DetectedFaceRef> own;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(process->currentTestIndex, i);
+        EXPECT_FALSE(process->isLastTest());
+        own.push_back(share(readyFace(1, 130 + i)));
+        hand({own[i]});
+        // Only the very first frame announces itself and the face.
+        EXPECT_EQ(reports(), (i == 0 ? Events{"firstFrame", "validFace", "faceFound"}
+                                     : Events{"validFace"}));
+        passScriptedTest(i, own[i]);
+        EXPECT_EQ(reports(), passReports(i));
+    }
+    EXPECT_TRUE(process->isLastTest());
+
+    const auto handed = handReadyFaces(1);
+    EXPECT_EQ(reports(), Events(10, "validFace"));
+    EXPECT_FALSE(process->finished);
+    env.sim().runFor(0.15);
+    EXPECT_EQ(process->getLivenessTest<TakePhotoLivenessTest>()->photoFace, handed.back());
+    EXPECT_EQ(photoMark(), lastMark);
+    // The photo alone does not finish the process; the next frame does.
+    EXPECT_FALSE(process->finished);
+    hand({share(readyFace(1))});
+    EXPECT_EQ(reports(), (Events{"validFace", "allFinished"}));
+    EXPECT_TRUE(process->finished);
+    EXPECT_EQ(process->currentTestIndex, 2);
+    // Each scripted test saw only the record handed in while it was running and unfinished.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(scripted[i]->faces, (std::vector{own[i]}));
+}
+
+TEST_F(LivenessProcessTest, AFaceLostDuringThePhotoHoldStartsTheHoldAgain) {
+    process = makeProcess();
+    auto takePhoto = process->getLivenessTest<TakePhotoLivenessTest>();
+    handReadyFaces(1, 6);
+    ASSERT_EQ(takePhoto->state, TestState::facePlacedWait);
+    reports();
+    hand({share(readyFace(2))});
+    EXPECT_EQ(reports(), (Events{"faceLost", "willStart 0"}));
+    EXPECT_EQ(takePhoto->state, TestState::placingFace);
+    // The hold of the lost face would end within this second; it must not make a photo.
+    env.sim().runFor(1);
+    EXPECT_FALSE(process->getLastFramePhoto());
+
+    // The new face has to hold still for a full second of its own.
+    const auto handed = handReadyFaces(2);
+    EXPECT_FALSE(process->getLastFramePhoto());
+    env.sim().runFor(0.15);
+    EXPECT_EQ(takePhoto->photoFace, handed.back());
+    EXPECT_EQ(photoMark(), lastMark);
+}
+
+TEST_F(LivenessProcessTest, FramesWithoutFacesDoNotInterruptThePhotoHold) {
+    process = makeProcess();
+    const auto handed = handReadyFaces(1, 5);
+    const int lastHandedMark = lastMark;
+    reports();
+    for (int i = 0; i < 5; ++i) hand({});
+    EXPECT_EQ(reports(), Events(5, "noValidFace"));
+    EXPECT_TRUE(process->isTrackingAnyFace());
+    EXPECT_FALSE(process->getLastFramePhoto());
+    env.sim().runFor(0.15);
+    // The photo comes from the last frame with the face, not from the empty ones after it.
+    EXPECT_EQ(process->getLivenessTest<TakePhotoLivenessTest>()->photoFace, handed.back());
+    EXPECT_EQ(photoMark(), lastHandedMark);
+}
+
 TEST_F(LivenessProcessTest, OwnerDroppingTheProcessFreesItAndItsTests) {
     process = makeProcess(1);
     std::weak_ptr<LivenessProcess> weakProcess = process;
@@ -291,10 +459,8 @@
         process->getLivenessTest<TakePhotoLivenessTest>();
     // Test 0 is finished and the fixture's own references are dropped, so only the process still
     // owns the tests.
-    scripted[0]->finished = true;
+    passScriptedTest(0, share(readyFace(1)));
     scripted.clear();
-    hand({share(readyFace(1))});
-    process->beginNextTest();
     hand({share(readyFace(1))});  // the take-photo hold starts
     ASSERT_EQ(weakTakePhoto.lock()->state, TakePhotoLivenessTest::TestState::facePlacedWait);
     delegate->take();
